In the pick-from-list search, the typed text is always looked up in every visible text column at once, and number columns cannot be searched. On a long list there is no way to ask for one city or for codes from 100 up.

Let the user type a column's title or field name, a colon and a value, such as "Cidade: campinas" or "Codigo: >= 100". Text columns match by content. Number columns match by equality or with =, >, <, >= and <=. Until a value is typed, show every row. Any other text must search as today.

Filtrar does one thing today. It collects the names of the visible text columns, leaves out the selection column, and passes that list with the whole of Palavra to TFiltroDataSet::ContemEmQualquer. A row stays when any of those columns contains the text. That is a good default, but the user cannot say which column is meant, and a number column never enters the list because the loop requires isTexto().

Take a result with a number column CODIGO and the text columns NOME and CIDADE, all visible and titled by their names. Filtrar("cidade: campinas") currently builds the list NOME, CIDADE and searches both for the literal text "cidade: campinas", which practically no row contains. Filtrar("codigo: >= 100") searches the same two columns for "codigo: >= 100". CODIGO is not consulted at all, even though the user has just named it.

The data layer already offers what is needed. TCondicaoFiltro carries a field, an operator and a typed value, and TOperadorFiltro has Igual, Maior, Menor, MaiorIgual and MenorIgual. What is missing is only the reading of the typed text, and that belongs to the dialog's selection class. The signature of Filtrar can stay as it is, so its callers compile and call it as before.

I considered simply adding number columns to the general search, so that typing 100 would also find code 100. That would change the result of plain words that people already type, and it would mix equality on numbers with containment on texts in one answer. An explicit column prefix leaves ordinary searches alone, and it also solves the case of a word that appears in too many columns.

The text is split at its first colon. The part before it, trimmed, is compared without regard to case with each candidate column's Titulo and with its getNome(). The title matters because it is what the user reads on the grid, while the field name is a useful second choice and is also the default title. If two columns share a title, the first one in dataset order wins, which is predictable and enough for this dialog.

The candidates obey the same restrictions as the general search: the column must be visible and must not be the selection column. Typing "Sel.: S" therefore does not become a filter on marks. I want to keep that out on purpose, because a filter on the marks would depend on values that the user changes while the filter is active. Dates, times and binary columns are not candidates either, since a date typed by hand needs its own rules.

For a text column the new path calls ContemEmQualquer with that single name and the trimmed value. Filtrar("cidade: campinas") then searches only CIDADE for "campinas", and a person called Campinas in NOME no longer brings a row in. Comparison without regard to case comes from the filter itself, as it does for the general search. With "cidade:" and nothing after it the word is empty, and an empty word means no filter, so the list stays full while the user is still typing.

For a number column the value may begin with an operator, and without one the comparison is equality. The operators sit in a small table with ">=" and "<=" before the single-character ones, because otherwise ">= 100" would be read as ">" followed by "= 100", which is not a number. Filtrar("codigo: >= 100") becomes one condition on CODIGO with MaiorIgual and the 64-bit integer 100. If only the operator has been typed, the filter has no conditions and every row is shown, just as with an unfinished text value.

The number is converted according to the column's type. Integer columns use toLongLong, so long keys do not pass through a double and lose digits. Real columns use toDouble after a decimal comma is turned into a point, so "10,50" and "10.50" mean the same value. Thousands separators are not interpreted: "1.234,56" does not convert. I prefer that to guessing which mark is the decimal one.

Whenever the text does not fit this form, the search falls back to the present path with the whole text unchanged. "12:30" is still looked up literally unless some column is really called 12, and "codigo: abc" is still searched in the text columns because abc is not a number. The one deliberate difference for existing input is a text whose prefix does name a searchable column and whose value can be used or is still missing. I represent "not a column search" with an empty std::optional, because an empty TFiltroDataSet already has a meaning of its own, namely that all rows are shown.

The comment inside the loop says that only visible text columns are searched. That stops being true of Filtrar as a whole, so it has to be limited to a text that names no column, and the description at the top of the file should mention the new form. How a null number compares with a value is decided by the dataset's filter. I expect such rows to be left out, but that still has to be checked there.

Tests should pin a text search limited to one column, using a word that also occurs in another column, and a column found by its title as well as by its field name in a different case. On an integer column they should cover equality, ">" against ">=" at the boundary value, and an operator with no number after it. A real column needs one case with a decimal comma. Finally, a text with a colon but no matching column must give the same rows as before, and neither a hidden column nor the selection column may be reached through the prefix.

@@ -2,16 +2,101 @@
  * Wraps one generic DAO for a pick-from-list dialog. The "SELECAO" column's title, its visibility
  * and the model's check-box marking are applied again after every query and every change of mode,
  * because each query brings fresh columns. Marks are "S"/"N" values written into the dataset only.
+ * The search text is one word for every visible text column, or "column: value" for a single text
+ * or number column, named by its title or field name ("Cidade: campinas", "Codigo: >= 100").
  * getID and getDesc read the current row through the configured field names and give empty text
  * when a field is absent.
  */
 #include "app/Selecao.h"
 
+#include <optional>
+
 const QString TSelecao::CampoSelecao = QStringLiteral("SELECAO");
 
 namespace {
 const QString Marcado = QStringLiteral("S");
 const QString Desmarcado = QStringLiteral("N");
+
+// Between the column and the value of a search in one column.
+const QChar SeparadorColuna = QLatin1Char(':');
+
+struct TOperadorBusca
+{
+    QLatin1String Texto;
+    TOperadorFiltro Operador;
+};
+
+// The longer operators come first, so that ">=" is not read as ">".
+const TOperadorBusca OperadoresBusca[] = {
+    {QLatin1String(">="), TOperadorFiltro::MaiorIgual},
+    {QLatin1String("<="), TOperadorFiltro::MenorIgual},
+    {QLatin1String(">"), TOperadorFiltro::Maior},
+    {QLatin1String("<"), TOperadorFiltro::Menor},
+    {QLatin1String("="), TOperadorFiltro::Igual},
+};
+
+// The first visible text or number column with that title or field name, in
+// any case; -1 without one. The selection column is never answered.
+int colunaBusca(const TDataSet *ds, const QString &nome, int selecao)
+{
+    for (int coluna = 0; coluna < ds->getQtdeColunas(); ++coluna) {
+        const TColunaDataSet &c = ds->getColuna(coluna);
+        if (coluna == selecao || !c.Visivel || !(c.isTexto() || c.isNumerico()))
+            continue;
+        if (c.Titulo.compare(nome, Qt::CaseInsensitive) == 0
+            || c.getNome().compare(nome, Qt::CaseInsensitive) == 0)
+            return coluna;
+    }
+    return -1;
+}
+
+// The typed number for a column of that type (real columns take a decimal
+// comma or point); an invalid value when the text is not a number.
+QVariant numeroBusca(const QString &texto, TTipoCampo tipo)
+{
+    bool ok = false;
+    if (tipo == TTipoCampo::Real) {
+        const double real = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok ? QVariant(real) : QVariant();
+    }
+    const qint64 inteiro = texto.toLongLong(&ok);
+    return ok ? QVariant(inteiro) : QVariant();
+}
+
+// The filter of a "column: value" text; nothing when the text is not one.
+std::optional<TFiltroDataSet> filtroDeColuna(const TDataSet *ds, const QString &texto, int selecao)
+{
+    const auto separador = texto.indexOf(SeparadorColuna);
+    if (separador < 0)
+        return std::nullopt;
+    const QString nome = texto.left(separador).trimmed();
+    const int coluna = nome.isEmpty() ? -1 : colunaBusca(ds, nome, selecao);
+    if (coluna < 0)
+        return std::nullopt;
+
+    const TColunaDataSet &c = ds->getColuna(coluna);
+    QString valor = texto.mid(separador + 1).trimmed();
+    if (c.isTexto())
+        return TFiltroDataSet::ContemEmQualquer(QStringList{c.getNome()}, valor);
+
+    TOperadorFiltro operador = TOperadorFiltro::Igual;
+    for (const TOperadorBusca &o : OperadoresBusca) {
+        if (valor.startsWith(o.Texto)) {
+            operador = o.Operador;
+            valor = valor.mid(o.Texto.size()).trimmed();
+            break;
+        }
+    }
+    TFiltroDataSet filtro;
+    // The value is still to be typed: every row stays.
+    if (valor.isEmpty())
+        return filtro;
+    const QVariant numero = numeroBusca(valor, c.getTipo());
+    if (!numero.isValid())
+        return std::nullopt;
+    filtro.Condicoes << TCondicaoFiltro{c.getNome(), operador, numero};
+    return filtro;
+}
 } // namespace
 
 TSelecao::TSelecao(TDataModuleConexao *conexao) : FDao(conexao) {}
@@ -76,11 +161,15 @@
 void TSelecao::Filtrar(const QString &Palavra)
 {
     TDataSet *ds = getDataSet();
+    if (const auto filtro = filtroDeColuna(ds, Palavra, colunaSelecao())) {
+        ds->setFiltro(*filtro);
+        return;
+    }
     QStringList campos;
     for (int coluna = 0; coluna < ds->getQtdeColunas(); ++coluna) {
         const TColunaDataSet &c = ds->getColuna(coluna);
-        // Only visible text columns are searched, and never the selection column, so a word like
-        // "S" does not match every marked row.
+        // A text that names no column is searched in the visible text columns only, and never in
+        // the selection column, so a word like "S" does not match every marked row.
         if (c.Visivel && c.isTexto() && coluna != colunaSelecao())
             campos << c.getNome();
     }
